A failed texture write should leave the disk as it was. Today, replacing an existing TGA or WLM file empties it before the new bytes are safe, so a full disk costs the user the old texture. A failed map texture write also leaves behind the subfolders made for it. An ordinary file should keep its contents until its replacement is complete, and its permissions afterwards. Devices, links and write-protected files should behave as today, as should folders that take no new files. Replacing may need room for both files and the right to replace the old one.

The weakness sits in how `OutputFile` opens a file for replacement. In `CreateMode::Replace` it calls `std::fopen` with "wb", which cuts an existing file to zero length at the moment of opening. From then on the old contents are gone, whatever happens to the new ones. The cleanup acts only when `createdHere_` is true, and for a path that already existed it is false. A failed write therefore leaves the user with neither the old texture nor a complete new one.

The existing cleanup is right as far as it goes. The class comment promises that a file this object created is removed unless `Commit` succeeds, and `RemoveIfCreatedHere` honours that. Removing a replaced file after a failure would be no better than leaving it cut short, because the old bytes are lost either way. The fix has to come earlier: the old file must not be touched until the new bytes are complete.

Take an `a.wlm` of 5000 bytes that is to be replaced by 8000 bytes on a disk with room for only 4096 more. At present "wb" empties `a.wlm`, the old 5000 bytes are released, and the write may even succeed in the space they free. If it fails partway for any other reason, say an I/O error after 4096 bytes, `a.wlm` is left holding at most those 4096 bytes. With the new code the bytes go to `a.wlm.part0`; when the write fails, that file is removed and `a.wlm` still has its 5000 bytes.

That example also shows the price. While the replacement is being written, both files exist, so a disk that could hold the new file only after the old one was emptied now gives a failure. I accept that, because the alternative is to gamble the old contents on the new write succeeding. Assembling the file in memory first would not help, since running out of disk space shows up only when the bytes are written out.

So a regular file is replaced through a working file in the same folder, and `Commit` renames it over the target. The same folder matters because a rename across file systems does not work, while within one it swaps the file in a single step on POSIX systems. `path_` then names the working file and `createdHere_` is true, so `RemoveIfCreatedHere` needs no change at all. A separate `replacedPath_` says where `Commit` has to put the result, and it is empty when `path_` is already final.

Not everything at the path is a regular file. A pipe or a device must be written through, not swapped for an ordinary file, so `OpenWorkingFile` declines anything that is not regular and the constructor carries on with its present direct open. A path that does not exist makes `canonical` report an error and takes the same direct route, where the existing cleanup already removes a partial file. `CreateMode::NewOnly` never tries the working file, so its exclusive "wbx" open keeps deciding whether a file is already there.

Links need two decisions. For a symbolic link, renaming over the link would turn it into a plain file, so `canonical` resolves it first and the file behind it is replaced. For a file with several hard links, a rename would update one name and leave the others with the old contents. The link count is therefore checked, and anything other than 1 goes to the direct route. `hard_link_count` also returns something other than 1 on an error, so that case needs no separate test.

A rename asks for rights on the folder rather than on the file, which would let a write-protected texture be replaced although "wb" refuses it today. I open the target with "r+b" and close it again before anything is created. That mode neither creates nor empties a file, and if it fails, the direct open gives the same refusal as now. The working file also takes over the old file's permissions; if they cannot be applied, it is removed and the direct route is used.

The working name is the target's name with `.part` and a number appended, opened with "wbx" so that a file already using that name is never overwritten. If the name is taken, the next number is tried, up to `kMaxWorkingNames`, which is 100. Two processes replacing the same texture thus write separate working files, and the later rename wins. Any other open error, such as a folder without write permission, ends the search and falls back to the direct write, so a file that can be updated in such a folder today can still be updated.

One corner does become stricter. Some shared folders let anyone add files but forbid replacing a file owned by someone else. There the working file opens, the rename fails, and the write returns false with the old file intact. The replacement also belongs to the user running the program, since the standard library has no portable way to hand ownership over. Falling back to copying over the old file after a failed rename would bring back the very loss I am removing, so I leave it as a failure.

The second leftover is in `WriteMapTexture`. It calls `create_directories` for the map name's subfolders and only then opens the file. For the name `trees/oak/bark.wlm` under an empty `out/`, a write that fails leaves `out/trees/oak` behind with nothing in it. The control class calls this function without looking at the result, so such folders probably go unnoticed until someone browses the export.

`create_directories` only says whether it created something, not which folders, so I walk the path one part at a time in a small class, `CreatedFolders`, and record each folder that this call really made. In the example it records `out/trees` and `out/trees/oak`, and on failure its destructor removes them in reverse order. `std::filesystem::remove` refuses a folder that is not empty, so a file that another program has put there in the meantime survives. If creation stops halfway, the folders made up to that point go as well.

Order matters at the end of the function. `folders` is declared before `file`, so `file` is destroyed first and a partial file is already gone when its folder is to be removed. `Keep` is called only once the write has succeeded, which means the early returns for `AlreadyExists` and `WriteFailed` need no code of their own. When the file already exists, its folders exist too and there is normally nothing recorded. A name without subfolders gives an empty parent path or just the target folder, and nothing is created.

Tests should replace a longer file with a shorter one and check the exact new bytes, the old permissions, and that no `.part0` file remains. A symbolic link should still be a link afterwards, with its target updated, and an existing `a.wlm.part0` should keep its contents. A pipe as target should still fail without being removed. For maps, a write that fails after its subfolders have been made would show that the folders created before the failure are cleaned up, while a successful write keeps them. Surviving a power cut is a different matter: nothing here forces the bytes onto the disk before the rename.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 constexpr int32_t kTgaMaxDimension = 65535; // width and height are 16-bit fields
 constexpr size_t kTgaHeaderSize = 18;
+constexpr int kMaxWorkingNames = 100; // names tried for the working file of a replacement
 
 enum class CreateMode { Replace, NewOnly };
 
@@ -25,13 +27,19 @@
 
 // A file being written. Unless Commit succeeds, a file this object created is closed and
 // removed, so a failed write never leaves a partial file that a later save would take as
-// complete. Whatever was there before (a file being replaced, a device) is never removed.
+// complete. A failure never removes what was there before (a file being replaced, a device).
+//
+// A regular file being replaced keeps its contents until Commit: the new ones are written
+// to a working file beside it, which Commit renames over it. Where that cannot be done
+// (see OpenWorkingFile) the path itself is written, and a failure leaves it incomplete.
 class OutputFile {
 public:
     OutputFile(const std::string& path, CreateMode mode) : path_(path) {
+        if (mode == CreateMode::Replace && OpenWorkingFile()) return;
         std::error_code error;
         createdHere_ = !std::filesystem::exists(path, error) && !error;
         // "x": created only if absent, in one step, so no existing file is ever replaced.
+        // Without it an existing file is emptied here, before anything is written.
         file_ = std::fopen(path.c_str(), mode == CreateMode::NewOnly ? "wbx" : "wb");
         result_ = file_ ? OpenResult::Opened : errno == EEXIST ? OpenResult::Exists : OpenResult::Failed;
         if (mode == CreateMode::NewOnly) createdHere_ = file_ != nullptr;
@@ -50,21 +58,73 @@
         return count == 0 || std::fwrite(bytes, 1, count, file_) == count;
     }
 
-    // Closes the file; false (and the file removed) when the last bytes could not be written.
+    // Closes the file and puts a working file in the place of the one it replaces; false
+    // (and the file removed if created here) when the last bytes could not be written or
+    // the working file could not be renamed.
     bool Commit() {
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        if (!closed) RemoveIfCreatedHere();
-        return closed;
+        const bool complete = closed && MoveIntoPlace();
+        if (!complete) RemoveIfCreatedHere();
+        return complete;
     }
 
 private:
+    // Opens a new file beside the regular file at path_, for Commit to rename over it, and
+    // makes path_ name the new file. False, with path_ unchanged and no file left, when
+    // there is no such file, when it may not be written or has several hard links, or when
+    // the folder takes no new file with the same permissions.
+    bool OpenWorkingFile() {
+        std::error_code error;
+        // Resolved, so that a symbolic link stays one and the file it names is replaced.
+        const std::filesystem::path target = std::filesystem::canonical(path_, error);
+        if (error || !std::filesystem::is_regular_file(target, error)) return false;
+        // After a rename the other hard links would still name the old contents.
+        if (std::filesystem::hard_link_count(target, error) != 1) return false;
+        const std::filesystem::perms permissions = std::filesystem::status(target, error).permissions();
+        if (error) return false;
+        // A rename would replace a write-protected file too; opening for update changes nothing.
+        std::FILE* const probe = std::fopen(target.string().c_str(), "r+b");
+        if (probe == nullptr) return false;
+        std::fclose(probe);
+
+        std::string working;
+        std::FILE* file = nullptr;
+        for (int attempt = 0; file == nullptr && attempt < kMaxWorkingNames; ++attempt) {
+            working = target.string() + ".part" + std::to_string(attempt);
+            file = std::fopen(working.c_str(), "wbx");
+            if (file == nullptr && errno != EEXIST) return false;
+        }
+        if (file == nullptr) return false;
+        std::filesystem::permissions(working, permissions, error);
+        if (error) {
+            std::fclose(file);
+            std::filesystem::remove(working, error);
+            return false;
+        }
+        path_ = working;
+        replacedPath_ = target.string();
+        file_ = file;
+        result_ = OpenResult::Opened;
+        createdHere_ = true;
+        return true;
+    }
+
+    // True at once when path_ is the final place already.
+    bool MoveIntoPlace() const {
+        if (replacedPath_.empty()) return true;
+        std::error_code error;
+        std::filesystem::rename(path_, replacedPath_, error);
+        return !error;
+    }
+
     void RemoveIfCreatedHere() const {
         std::error_code error;
         if (createdHere_ && std::filesystem::is_regular_file(path_, error)) std::filesystem::remove(path_, error);
     }
 
-    std::string path_;
+    std::string path_;         // the file written: the one asked for, or a working file
+    std::string replacedPath_; // the file Commit renames path_ over; empty = none
     std::FILE* file_ = nullptr;
     OpenResult result_ = OpenResult::Failed;
     bool createdHere_ = false;
@@ -124,6 +184,40 @@
     return file.Write(texture.rawData.data(), texture.rawData.size()) && file.Commit();
 }
 
+// The folders created for a file. Unless Keep is called they are removed again, innermost
+// first; one that is no longer empty stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        if (kept_) return;
+        std::error_code error;
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+            std::filesystem::remove(*folder, error);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Creates the missing folders of the path `folder`; false when one cannot be created.
+    bool Create(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::path current;
+        for (const std::filesystem::path& part : folder) {
+            current /= part;
+            if (std::filesystem::is_directory(current, error)) continue;
+            if (std::filesystem::create_directory(current, error)) created_.push_back(current);
+            if (error) return false;
+        }
+        return true;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> created_; // outermost first
+    bool kept_ = false;
+};
+
 MapWriteResult Outcome(bool written) { return written ? MapWriteResult::Written : MapWriteResult::WriteFailed; }
 
 } // namespace
@@ -160,19 +254,20 @@
 
     const std::filesystem::path path(directory + MapTextureFileName(map, asTga));
     std::error_code error;
-    // Subfolders of the map's name are created; the target folder itself must exist.
+    // Subfolders of the map's name are created, and removed again when the write fails; the
+    // target folder itself must exist.
     if (!directory.empty() && !std::filesystem::is_directory(directory, error)) return MapWriteResult::WriteFailed;
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error) return MapWriteResult::WriteFailed;
-    }
+    CreatedFolders folders; // declared before `file`: a partial file goes before its folder
+    if (!folders.Create(path.parent_path())) return MapWriteResult::WriteFailed;
     OutputFile file(path.string(), CreateMode::NewOnly);
     switch (file.openResult()) {
     case OpenResult::Exists: return MapWriteResult::AlreadyExists;
     case OpenResult::Failed: return MapWriteResult::WriteFailed;
     case OpenResult::Opened: break;
     }
-    return Outcome(asTga ? WriteTgaTo(file, *texture) : WriteRawTo(file, *texture));
+    const bool written = asTga ? WriteTgaTo(file, *texture) : WriteRawTo(file, *texture);
+    if (written) folders.Keep();
+    return Outcome(written);
 }
 
 } // namespace vistrel
